When a capture stops while the still picture property is waiting for its picture, the caller stays blocked until the full 5 s have passed and is then told the wait timed out. No picture can come from a stopped capture, so the delay is wasted and the answer misleading. The wait should end shortly after the capture stops, with the existing "not running" status byte and STATUS_SUCCESS. A capture that keeps running but delivers no picture must still time out after 5 s with STATUS_TIMEOUT, and an arriving picture must still wake the caller at once.

The still property raises StillRequest and then makes one KeWaitForSingleObject call on StillReady with a relative timeout of -50000000, which is 5 s in 100 ns units. That call can end in only two ways: the event is signalled, or the whole 5 s run out. CaptureRunning is not looked at between those two points, so a capture that stops during the wait has no influence on it. The timeout branch then writes StillPictureTimedOut and returns STATUS_TIMEOUT, whatever the reason for the missing picture.

That answer is poor for a client. A timeout suggests a running camera that is slow or stuck, for which a retry is reasonable, while a stopped capture needs to be started first. The status enum already has StillPictureNotRunning for this situation, and the property probably gives it already when it is asked with no capture running. I want the same byte when the capture stops after the wait has begun.

The most direct design would be for the stop path to signal StillReady. I decide against it here, because a signalled StillReady currently means that a picture was copied. The still record is zeroed just before the wait, so an extra signal would be taken for a copied picture of length 0 unless the property also learned to tell the two apart. It would also make the stop path, which lives in its own file, a second writer of an event that today belongs to the frame side and the property.

Instead I let the waiter look for itself. The 5 s are divided into slices of at most 100 ms, and CaptureRunning is read after each slice that ends without a picture. The event remains the thing being waited on, so a picture wakes the caller immediately and does not wait for a slice boundary. The cost is about fifty short waits in the worst case, on a path that runs only when somebody asks for a still picture. A 100 ms slice keeps the delay after a stop small without turning the wait into a busy loop.

The total must not drift. If I counted fifty slices, every late wake-up would add to the 5 s. I therefore take a deadline from KeQueryInterruptTime once and compute each slice from what remains, so lateness in one slice shortens what is left. When the remaining time is no more than one slice, that wait is the last one. If the clock has already passed the deadline, the slice is 0, which tests the event once without blocking, so a picture that arrived in the meantime is still taken. Interrupt time is the right source because it counts from the start of the clock and is not a calendar time.

Suppose the capture stops 250 ms into the wait and no picture has come. At present the caller gets StillPictureTimedOut and STATUS_TIMEOUT after 5 s. With slices, the wait that ends at about 300 ms finds CaptureRunning at 0, and the caller gets StillPictureNotRunning with STATUS_SUCCESS. If the capture keeps running and a picture arrives at 1.25 s, both forms wake at 1.25 s and go on to copy the record and the picture.

Two narrow cases remain. A picture that completes between the end of a slice and the read of CaptureRunning is reported as not running if the capture has stopped by then; the single wait has a similar window at its 5 s limit, and the client can ask again. A capture that stops and restarts within one slice goes unnoticed, which is harmless because the next picture of the new run satisfies the wait. When the capture is stopped and the deadline has passed as well, I report not running, since that is the more useful answer.

The return value follows the contract that STATUS_TIMEOUT means no picture came in time and that the status byte tells the rest. Tests should clear CaptureRunning during a wait and check the early return, the byte and STATUS_SUCCESS. They should also pin that a running capture without pictures still gives STATUS_TIMEOUT, not before 5 s, and that a picture arriving after several slices is delivered whole. The comments on the wait need to mention the stop too.

@@ -6,7 +6,8 @@
 // still picture property waits, the same picture is copied into the still
 // buffer and the waiter is woken. The property and the frame thread meet only
 // through StillRequest (set by the property, cleared by the frame side), the
-// still record and the StillReady event.
+// still record and the StillReady event. A waiting property also watches
+// CaptureRunning, so that a capture stop ends its wait.
 #include "driver/minidriver/minidriver.h"
 
 namespace {
@@ -329,8 +330,33 @@
 
 namespace {
 
-// 5 s, relative, in 100 ns units.
-constexpr LONGLONG kStillWait = -50000000;
+// The whole wait (5 s) and the longest time between two looks at
+// CaptureRunning (100 ms), in 100 ns units.
+constexpr ULONGLONG kStillWait = 50000000;
+constexpr ULONGLONG kStillWaitSlice = 1000000;
+
+// PASSIVE_LEVEL, StillRequest set by the caller. Waits for the frame side to
+// signal StillReady: StillPictureCopied when it did, StillPictureNotRunning
+// when the capture stopped first, StillPictureTimedOut after kStillWait.
+StillPictureStatus WaitForStillPicture(MinidriverContext* ctx)
+{
+    const ULONGLONG deadline = KeQueryInterruptTime() + kStillWait;
+    for (;;) {
+        // Past the deadline the slice is 0: the event is tested once more.
+        const ULONGLONG now = KeQueryInterruptTime();
+        const ULONGLONG remaining = now < deadline ? deadline - now : 0;
+        const ULONGLONG slice = remaining < kStillWaitSlice ? remaining : kStillWaitSlice;
+
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -static_cast<LONGLONG>(slice);
+        if (KeWaitForSingleObject(&ctx->StillReady, Executive, KernelMode, FALSE, &timeout) !=
+            STATUS_TIMEOUT) {
+            return StillPictureCopied;
+        }
+        if (ctx->CaptureRunning == 0) return StillPictureNotRunning;
+        if (remaining <= kStillWaitSlice) return StillPictureTimedOut;
+    }
+}
 
 }  // namespace
 
@@ -339,7 +365,8 @@
     return Context->Library.ImageBufferSize + STILL_VALUE_PICTURE;
 }
 
-// PASSIVE_LEVEL on the request path; blocks its caller for up to 5 s.
+// PASSIVE_LEVEL on the request path; blocks its caller for up to 5 s, less
+// when the capture stops meanwhile.
 NTSTATUS GetStillPicture(MinidriverContext* Context, PUCHAR Value, ULONG ValueLength,
                          PULONG ActualBytes)
 {
@@ -370,12 +397,10 @@
         KeResetEvent(&ctx->StillReady);
         InterlockedExchange(&ctx->StillRequest, 1);
 
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = kStillWait;
-        if (KeWaitForSingleObject(&ctx->StillReady, Executive, KernelMode, FALSE, &timeout) ==
-            STATUS_TIMEOUT) {
-            Value[STILL_VALUE_STATUS] = StillPictureTimedOut;
-            status = STATUS_TIMEOUT;
+        const StillPictureStatus outcome = WaitForStillPicture(ctx);
+        if (outcome != StillPictureCopied) {
+            Value[STILL_VALUE_STATUS] = outcome;
+            if (outcome == StillPictureTimedOut) status = STATUS_TIMEOUT;
             goto Exit;
         }
 
